The settings store's reading operations accept a registry view, so that a setup program can read the 32-bit or the 64-bit side of a hive, but no test ever names one. A store that ignored the view would pass every test we have. Please cover listing subkeys, listing values and reading a value in each view. Also cover a key that exists in just one view, writes and deletes staying in the program's own view, and INI files reading the same whichever view is named. The tests must hold on systems that share a key between views, and must leave no scratch keys behind.

EnumKeys, EnumValues and ReadValue each take a last parameter, `view`, which is KEY_WOW64_32KEY, KEY_WOW64_64KEY or 0 for the program's own view. The tests call these functions without that argument, so it always has its default of 0. If the store dropped the argument on the way to the registry call, the suite would not notice, yet a setup program looking for something installed by a program of the other bitness would read the wrong side of HKLM.

The helpers are part of the reason. SetRaw creates its key with KEY_SET_VALUE alone, and KeyExists opens with KEY_READ alone. Both therefore work in the view that the test program itself gets by default. With these helpers a test cannot plant a value on the other side of the hive, and it cannot ask whether a key exists there. The helpers have to learn about views before any useful case can be written.

I give SetRaw, SetText and KeyExists a trailing `REGSAM view = 0` and OR it into the access mask that they already pass. A default of 0 leaves the mask as it is today, so existing calls mean exactly what they meant before. It also mirrors the way the store declares the parameter, so a reader meets one convention. SetNumber stays as it is, because texts are enough to tell the two sides apart.

The expected results must not come from the store itself. If a test planted its data with WriteValue, it could only reach the program's own view, since WriteValue takes no view. The raw helpers call the registry directly, so what they plant is independent evidence of what each side holds. The same applies to the question of whether the two sides are separate, which I put to KeyExists and not to EnumKeys.

That question matters because separation is a property of the system and of the hive. HKLM\Software is normally split on a 64-bit system, HKCU\Software is normally shared, and a purely 32-bit system has no split at all. The cases run once for each hive, so a fixed expectation of two different results would fail for reasons that have nothing to do with the store. I considered running the view cases for HKLM only, but a 32-bit system would still break them.

Instead, the main test writes to the 32-bit view first and then checks whether the key has appeared in the 64-bit view. If it has not, the views are apart and each must show its own content. If it has, both views must show everything. The check has to come before the first write to the 64-bit view, because afterwards the key exists there in either situation and the answer would say nothing.

As an example, take the value "a both", planted as "32" in the 32-bit view and then as "64" in the 64-bit view. With the views apart, reading it with KEY_WOW64_32KEY must give "32" and reading it with KEY_WOW64_64KEY must give "64". With a shared key the second write replaces the first, so both reads give "64". Today SetText has no way to direct the two writes to different sides, so the second would overwrite the first in the program's own view.

The listings follow the same pattern. With the views apart, the subkeys come back as "in32" from one side and "in64" from the other, each followed by the closing NULs. With a shared key, both names come back from either side. The values "b only32" and "c only64" do the same for EnumValues. I name everything in alphabetical order and create it in that order, so the expected listing does not depend on whether a system sorts values or keeps them as they were made.

View 0 needs a check of its own, because it promises the program's own view. A 64-bit program's own view is the 64-bit one, and a 32-bit program's is the 32-bit one, so the size of a pointer decides it. I record that as kOwnView, with its opposite as kOtherView, and the loop over kViews expects 0 to behave like kOwnView. On a system without a split, both flags reach the same key and the assumption does no harm.

A key that exists in only one view is the case most likely to matter to a caller. There, the other view must behave like any missing key: EnumKeys returns 1, EnumValues and ReadValue return ERROR_FILE_NOT_FOUND, a list that held "held" keeps it, and the result becomes the fallback. I plant the key in kOtherView, confirm that naming that view finds it, and then expect these results from 0 and from kOwnView. Where the key is shared, nothing is missing, so the test ends after the first check.

Writes and deletes take no view, and a reader may wonder where they land. The third test plants "other" in kOtherView, writes "own" through WriteValue and reads both sides. With the views apart, "own" appears only in kOwnView. After DeleteValue that side reports ERROR_FILE_NOT_FOUND, while "other" is still present. With a shared key there is one value, so the write replaces it and the delete removes it for both views.

Cleaning up needs more than it does now. SetUp and TearDown call RegDeleteTreeA on the hive, and that function has no view argument, so a key planted in the other view would survive the test and could then mislead a later run with the same process id. RemoveKey therefore opens the key in a given view, empties it through the handle, and deletes the key itself with RegDeleteKeyExA, which does accept a view. TearDown runs this for each entry of kViews and checks after each removal that the key is gone there.

INI roots accept the same argument, although a file has no views. The reasonable contract is that the argument has no effect, and the header supports it by describing `view` in terms of the registry only. I check this in the existing INI test, right after its first section listing, because the file there already has several sections and entries. For each view, the sections, the entries of "first" and the text "two words" must come back unchanged.

What the tests pin down is that the view reaches the registry for all three reading operations, and that 0 keeps its meaning. If EnumValues ignored its argument, the main test would fail for one of the two flags wherever HKLM is split, whichever bitness the test program has. On a system that shares every key, the same test still passes and still confirms that naming a view causes no error. Nothing in the store has to change for any of this.

@@ -44,6 +44,12 @@
 // the same hive.
 const std::string kKey = "Software\\twSetupStoreTest-" + std::to_string(GetCurrentProcessId());
 
+// The views that a reading operation takes; 0 is the program's own.
+const REGSAM kViews[] = {0, KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+// The flag of the view that 0 stands for in this program, and the flag of the other one.
+const REGSAM kOwnView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+const REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 // Only "HKCU" maps to the current user; any other text, including the lower-case names the store
 // itself is given, opens the local machine. Callers pass Root(), the upper-case parameter, not
 // Named().
@@ -53,17 +59,19 @@
 // values the store would never write itself. The key is created when it is missing, and a status
 // of 0 is ERROR_SUCCESS.
 void SetRaw(const std::string& root, const std::string& key, const char* name, DWORD type, const void* data,
-            DWORD size) {
+            DWORD size, REGSAM view = 0) {
   HKEY opened;
   // On failure ASSERT_EQ leaves only this helper, not the test that called it.
-  ASSERT_EQ(RegCreateKeyExA(Hive(root), key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr), 0);
+  ASSERT_EQ(
+      RegCreateKeyExA(Hive(root), key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &opened, nullptr), 0);
   EXPECT_EQ(RegSetValueExA(opened, name, 0, type, static_cast<const BYTE*>(data), size), 0);
   RegCloseKey(opened);
 }
 
-void SetText(const std::string& root, const std::string& key, const char* name, const std::string& text) {
+void SetText(const std::string& root, const std::string& key, const char* name, const std::string& text,
+             REGSAM view = 0) {
   // The size counts the terminating NUL, as the store's own text writes do (value.size() + 1).
-  SetRaw(root, key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  SetRaw(root, key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1), view);
 }
 
 void SetNumber(const std::string& root, const std::string& key, const char* name, DWORD number) {
@@ -84,9 +92,19 @@
   return {type, std::string(data, size)};
 }
 
-bool KeyExists(const std::string& root, const std::string& key) {
+// Removes a key with everything in it from one view. RegDeleteTreeA takes no view, so the key is
+// opened in the view and emptied through the handle before it is deleted by name.
+void RemoveKey(const std::string& root, const std::string& key, REGSAM view) {
   HKEY opened;
-  if (RegOpenKeyExA(Hive(root), key.c_str(), 0, KEY_READ, &opened) != 0) return false;
+  if (RegOpenKeyExA(Hive(root), key.c_str(), 0, KEY_ALL_ACCESS | view, &opened) != 0) return;
+  RegDeleteTreeA(opened, nullptr);
+  RegCloseKey(opened);
+  RegDeleteKeyExA(Hive(root), key.c_str(), view, 0);
+}
+
+bool KeyExists(const std::string& root, const std::string& key, REGSAM view = 0) {
+  HKEY opened;
+  if (RegOpenKeyExA(Hive(root), key.c_str(), 0, KEY_READ | view, &opened) != 0) return false;
   RegCloseKey(opened);
   return true;
 }
@@ -95,11 +113,15 @@
 class SettingsStore : public testing::TestWithParam<std::string> {
  protected:
   // Removing the key before each case keeps values left by an earlier, failed run from changing
-  // what the store lists.
-  void SetUp() override { RegDeleteTreeA(Hive(Root()), kKey.c_str()); }
+  // what the store lists, in whichever view they were left.
+  void SetUp() override {
+    for (const REGSAM view : kViews) RemoveKey(Root(), kKey, view);
+  }
   void TearDown() override {
-    RegDeleteTreeA(Hive(Root()), kKey.c_str());
-    EXPECT_FALSE(KeyExists(Root(), kKey));
+    for (const REGSAM view : kViews) {
+      RemoveKey(Root(), kKey, view);
+      EXPECT_FALSE(KeyExists(Root(), kKey, view)) << view;
+    }
   }
   // The fixture's parameter, "HKCU" or "HKLM", used by the raw helpers; the store is called with
   // Named().
@@ -192,6 +214,68 @@
   std::string list;
   EXPECT_EQ(EnumValues(Named(), kKey, list), 0);
   EXPECT_EQ(list, "a first=1\0b huge="s + std::string(70000, 'x') + "\0d after=2\0\0"s);
+}
+
+// Where the system keeps the two views of the key apart, each shows only what was written to it.
+// Where it shares the key between them, both show everything, with the later text in "a both".
+TEST_P(SettingsStore, ReadsAndListsFromTheNamedView) {
+  SetText(Root(), kKey + "\\in32", "v", "x", KEY_WOW64_32KEY);
+  SetText(Root(), kKey, "a both", "32", KEY_WOW64_32KEY);
+  SetText(Root(), kKey, "b only32", "x", KEY_WOW64_32KEY);
+  // Asked of the system, not of the store, and before anything is written to the 64-bit view.
+  const bool apart = !KeyExists(Root(), kKey, KEY_WOW64_64KEY);
+  SetText(Root(), kKey + "\\in64", "v", "x", KEY_WOW64_64KEY);
+  SetText(Root(), kKey, "a both", "64", KEY_WOW64_64KEY);
+  SetText(Root(), kKey, "c only64", "x", KEY_WOW64_64KEY);
+  for (const REGSAM view : kViews) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    const bool of32 = (view ? view : kOwnView) == KEY_WOW64_32KEY;
+    std::string list;
+    EXPECT_EQ(EnumKeys(Named(), kKey, list, view), 0);
+    EXPECT_EQ(list, !apart ? "in32\0in64\0\0"s : of32 ? "in32\0\0"s : "in64\0\0"s);
+    list.clear();
+    EXPECT_EQ(EnumValues(Named(), kKey, list, view), 0);
+    EXPECT_EQ(list, !apart ? "a both=64\0b only32=x\0c only64=x\0\0"s
+                    : of32 ? "a both=32\0b only32=x\0\0"s
+                           : "a both=64\0c only64=x\0\0"s);
+    std::string result;
+    EXPECT_EQ(ReadValue(Named(), kKey, "a both", "S", "fallback", result, view), 0);
+    EXPECT_EQ(result, apart && of32 ? "32" : "64");
+  }
+}
+
+// A key made in the other view alone is a missing key in the program's own view, named or not.
+TEST_P(SettingsStore, KeyOfTheOtherViewIsFoundOnlyThere) {
+  SetText(Root(), kKey, "v", "x", kOtherView);
+  std::string result;
+  EXPECT_EQ(ReadValue(Named(), kKey, "v", "S", "fallback", result, kOtherView), 0);
+  EXPECT_EQ(result, "x");
+  if (KeyExists(Root(), kKey, kOwnView)) return;  // one key for both views: nothing is missing
+  for (const REGSAM view : {REGSAM{0}, kOwnView}) {
+    std::string list = "held";
+    EXPECT_EQ(EnumKeys(Named(), kKey, list, view), 1) << view;
+    EXPECT_EQ(EnumValues(Named(), kKey, list, view), ERROR_FILE_NOT_FOUND) << view;
+    EXPECT_EQ(list, "held") << view;
+    EXPECT_EQ(ReadValue(Named(), kKey, "v", "S", "fallback", result, view), ERROR_FILE_NOT_FOUND) << view;
+    EXPECT_EQ(result, "fallback") << view;
+  }
+}
+
+// Writes and deletes take no view: a value of the same name in the other view outlives both,
+// unless the system shares the key between the views.
+TEST_P(SettingsStore, WritesAndDeletesStayInTheOwnView) {
+  SetText(Root(), kKey, "v", "other", kOtherView);
+  const bool apart = !KeyExists(Root(), kKey, kOwnView);
+  std::string result;
+  ASSERT_EQ(WriteValue(Named(), kKey, "v", "S", "own"), 0);
+  EXPECT_EQ(ReadValue(Named(), kKey, "v", "S", "fallback", result, kOwnView), 0);
+  EXPECT_EQ(result, "own");
+  EXPECT_EQ(ReadValue(Named(), kKey, "v", "S", "fallback", result, kOtherView), 0);
+  EXPECT_EQ(result, apart ? "other" : "own");
+  EXPECT_EQ(DeleteValue(Named(), kKey, "v"), 0);
+  EXPECT_EQ(ReadValue(Named(), kKey, "v", "S", "fallback", result, kOwnView), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(Named(), kKey, "v", "S", "fallback", result, kOtherView), apart ? 0 : ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(result, apart ? "other" : "fallback");
 }
 
 // Letters are matched in any case, "b" reads a number like "D", and four bytes FE FF FF FF give
@@ -467,6 +551,17 @@
   std::string list = "replaced";
   EXPECT_EQ(EnumKeys(ini, "", list), 0);
   EXPECT_EQ(list, "first\0empty\0third"s);
+  // Views belong to the registry: naming one changes nothing for a file.
+  for (const REGSAM view : kViews) {
+    list = "replaced";
+    EXPECT_EQ(EnumKeys(ini, "", list, view), 0) << view;
+    EXPECT_EQ(list, "first\0empty\0third"s) << view;
+    EXPECT_EQ(EnumValues(ini, "first", list, view), 0) << view;
+    EXPECT_EQ(list, "a=1\0b=two words"s) << view;
+    std::string result;
+    EXPECT_EQ(ReadValue(ini, "first", "b", "S", "fallback", result, view), 0) << view;
+    EXPECT_EQ(result, "two words") << view;
+  }
   const struct {
     const char* section;
     std::string entries;
